The StateFile tests read a named pipe, a folder and a missing path, but never an ordinary file. A read that dropped bytes, confused an empty file with a missing one or ignored its limit would pass them. The refusal test also leaves out a device and a pipe that already holds data, where a wrong read would succeed instead of waiting. Please cover whole-content reads of empty, binary and large files, with the limit checked at the file's exact size and one byte below it, and cover those two refusals. The existing checks must stay.

The read checks today cover only outcomes without content. `read(1024)` on a fresh named pipe and on the temporary folder must throw `sys::StateFileError`, and `read(1024)` on the path ending in `missing` must equal `std::nullopt`. Nothing asks for bytes back, so a `read` that answered an empty string for any regular file would satisfy all three expectations. For a class that reads stored state, that is the main path, and it is the one left unguarded.

The contract I rely on is the one `readRegularFile` documents: it gives the whole content of a regular file, gives nothing when the file does not exist, and throws when the file holds more than `limit` bytes. `StateFile::read` probably passes its argument straight to that function, since it takes a limit and its result compares with `std::nullopt`. That also makes the result most likely an optional string, so I can compare it directly with a `std::string`.

I choose three contents because each catches a different mistake. An empty file must give an empty string, which is not equal to `std::nullopt`, so a caller can tell it from a missing file. Six bytes containing a NUL, a carriage return with a line feed, and `\xff` catch code that treats the content as a C string or as text. Finally, 300000 bytes of `x` make it likely that one buffer does not suffice, so a reader that stops after its first chunk is noticed.

The limit matters most at its edge. For the six-byte content, `read(6)` must return all six bytes, because the file does not hold more than the limit, while `read(5)` must throw. Testing with a generous limit such as 1024 would miss an off-by-one comparison in either direction. For the empty file the exact limit is 0, which is still not exceeded, and there is no smaller limit to try, so the throwing check is skipped when the content is empty.

I have to be careful about which exception the oversized read is expected to throw. `RegularFile.hpp` has a separate `FileTooLargeError` and describes such a file as damaged, so `StateFile` may well report it differently from an unreadable one. I therefore expect `std::exception` there, which pins down the refusal without claiming a type I have not confirmed. The pipe and folder checks keep expecting `sys::StateFileError`, as they do now.

The refusal test has a similar blind spot. A fresh pipe has no writer and the folder cannot be read as a file, so neither offers any data to a reader that forgets to check the file type. `/dev/null` does: an unchecked read reaches its end at once and would look like an empty state file. A pipe with one byte `x` waiting would hand that byte over. Both must throw, because `openRegularFile` promises to refuse anything but a regular file before it is read.

To fill the pipe without blocking the test itself, I open it with `O_RDWR`, which on Linux returns at once because the one descriptor serves both ends. It has to stay open during the read, or the byte would be lost, so I hold it in a `sys::FileDescriptor`, which closes it even when an assertion leaves the test early. Putting the four paths in a table with `SCOPED_TRACE` follows the style of the folder test and names the failing kind. The missing path stays outside the table, since its expected answer is not an exception.

Writing the contents needs a small helper that opens in binary mode, flushes and asserts that the stream is still good, so that a failed write is reported as a setup problem. The `a file` case of the folder test writes its `x` through an unchecked `std::ofstream`. If that write could not create the file, the path would simply be absent after `fs::remove`, and the case would no longer test what its name says. Using the same helper there makes its setup checked too, while the case keeps its meaning.

@@ -1,16 +1,28 @@
+#include "system/foundation/FileDescriptor.hpp"
 #include "system/foundation/StateFile.hpp"
 #include "system/testing/TemporaryFolder.hpp"
 
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the file at `path` hold just `bytes`.
+void writeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes << std::flush;
+    ASSERT_TRUE(file.good());
+}
 
 // A folder of a fixed name in a shared place is used only when it is the process's own.
 TEST(StateFile, APrivateFolderIsMadeOrTakenOnlyWhenItIsTheProcesssOwn) {
@@ -42,7 +54,7 @@
         {"a file",
          [&] {
              fs::remove(folder);
-             std::ofstream(folder) << "x";
+             writeFile(folder, "x");
          }},
     };
     for (const auto& [name, prepare] : refused) {
@@ -58,13 +70,46 @@
     }
 }
 
-// Reading never waits on a named pipe or a folder in the file's place: both fail as unreadable.
+// A regular file is read whole and byte for byte up to the limit, and refused above it.
+TEST(StateFile, ReadingARegularFileGivesAllItsBytesUnlessItIsAboveTheLimit) {
+    const sys::testing::TemporaryFolder temporary{"state-file"};
+    const fs::path path = temporary.path() / "state";
+    const std::vector<std::pair<const char*, std::string>> contents{
+        {"no bytes", ""}, // not the same as a missing file
+        {"bytes that are not text", std::string("a\0b\r\n\xff", 6)},
+        {"more bytes than one read may give", std::string(300000, 'x')},
+    };
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name);
+        writeFile(path, content);
+        EXPECT_EQ(sys::StateFile(path).read(content.size()), content);
+        if (!content.empty()) {
+            EXPECT_THROW(sys::StateFile(path).read(content.size() - 1), std::exception);
+        }
+    }
+}
+
+// Reading never waits on a named pipe, a device or a folder in the file's place, nor takes what
+// it holds for the file's content: each fails as unreadable.
 TEST(StateFile, ReadingSomethingThatIsNotARegularFileFailsAtOnce) {
     const sys::testing::TemporaryFolder temporary{"state-file"};
     const fs::path pipe = temporary.path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_THROW(sys::StateFile(pipe).read(1024), sys::StateFileError);
-    EXPECT_THROW(sys::StateFile(temporary.path()).read(1024), sys::StateFileError);
+    const fs::path filled = temporary.path() / "filled-pipe";
+    ASSERT_EQ(::mkfifo(filled.c_str(), 0600), 0);
+    const sys::FileDescriptor ends{::open(filled.c_str(), O_RDWR | O_CLOEXEC)};
+    ASSERT_EQ(::write(ends.get(), "x", 1), 1); // a byte that a read would find at once
+
+    const std::vector<std::pair<const char*, fs::path>> refused{
+        {"a named pipe", pipe},
+        {"a named pipe holding a byte", filled},
+        {"a device", "/dev/null"},
+        {"a folder", temporary.path()},
+    };
+    for (const auto& [name, path] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(sys::StateFile(path).read(1024), sys::StateFileError);
+    }
     EXPECT_EQ(sys::StateFile(temporary.path() / "missing").read(1024), std::nullopt);
 }
 
